The TemperatureDays test describes which year a month file belongs to, but it checks only how many records arrive. A month dated in the wrong year can therefore pass. Check the dates of the records for each clock setting, and make a failure show which setting it came from.

The loop in TemperatureDays sets the clock, reads one month file and compares the record count with 24 times the expected days. Its comment promises more than that: a month after the clock's month belongs to the year before. The count can reveal the year only for February, and even there only whether it is a leap year. January and April have the same length in every year, so their rows say nothing about the year.

Take the row with the clock in December 2020 and the name V0101. If the read dated that file January 2019, it would still deliver 31 days and 744 records, and the present check would pass. With the dates checked, the last record has to read 2020-01-31 23:00:00, so the same mistake fails. For the clock in January 2021 and V0102, the last record has to be from 2020-02-29, which states the year-before rule directly instead of through the number 29.

I give each row the date of its last day as a literal. Computing the expected year from the clock's month would be shorter, but it would repeat the rule under test and could repeat its mistake. The first record follows from the same literal, because it is hour 0 on day 01 of that month. The existing Sample helper already gives the time, sample and source as one text, so I use it for both ends. The file consists only of 'x' bytes, so the sample is 120, and V01 is source 301. The count check stays, but it has to become an assertion that ends the test, since indexing the first and last records makes no sense when the count is wrong.

The trace needs attention too. It prints only the year, yet 2020 occurs in three rows and 2021 in two, so a failure does not identify its row. Year, month and entry name together do. The clock settings and file names stay as they are, and the library needs no change, because the expected dates follow from the rule that the comment already states.

@@ -293,20 +293,25 @@
 
 TEST_F(TrafficFiles, TemperatureDays)
 {
-    using Row = std::tuple<std::uint16_t, std::uint8_t, const char*, std::size_t>;
+    using Row = std::tuple<std::uint16_t, std::uint8_t, const char*, std::size_t, const char*>;
     // The name's last two digits are the month, in the clock's year or, when it comes after the
     // clock's month, the year before. So V0102 in January 2021 is February 2020, 29 days, and
     // February 2100 has 28. The 40 rows exceed any month, so the day count alone sets the records.
-    for (const auto& [year, month, name, days] :
-         {Row{2020, 5, "V0102   TMP", 29}, Row{2021, 1, "V0102   TMP", 29}, Row{2021, 2, "V0102   TMP", 28},
-          Row{2000, 2, "V0102   TMP", 29}, Row{2100, 2, "V0102   TMP", 28}, Row{2020, 12, "V0101   TMP", 31},
-          Row{2020, 5, "V0104   TMP", 30}}) {
-        SCOPED_TRACE(year);
+    // The last day is given with its year, which the count does not tell.
+    for (const auto& [year, month, name, days, last] :
+         {Row{2020, 5, "V0102   TMP", 29, "2020-02-29"}, Row{2021, 1, "V0102   TMP", 29, "2020-02-29"},
+          Row{2021, 2, "V0102   TMP", 28, "2021-02-28"}, Row{2000, 2, "V0102   TMP", 29, "2000-02-29"},
+          Row{2100, 2, "V0102   TMP", 28, "2100-02-28"}, Row{2020, 12, "V0101   TMP", 31, "2020-01-31"},
+          Row{2020, 5, "V0104   TMP", 30, "2020-04-30"}}) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " " + name);
         FakeClock::SetLocalTime({year, month, 1, 0, 0, 0, 0});
         // substr(0, 5) keeps V0101, V0102 or V0104 without the entry's padding spaces.
         sign.files["E:\\TEP_REC\\" + std::string(name).substr(0, 5) + ".TMP"] = std::string(32 + 24 * 40, 'x');
         EXPECT_EQ(ReadTemperatures(Entry(name)), 0u);
-        EXPECT_EQ(Taken::records.size(), 24 * days);
+        ASSERT_EQ(Taken::records.size(), 24 * days);
+        // Every byte of the file is 'x', 120, and V01 is source 301.
+        EXPECT_EQ(Sample(0), std::string(last).substr(0, 8) + "01 00:00:00 120 301");
+        EXPECT_EQ(Sample(24 * days - 1), std::string(last) + " 23:00:00 120 301");
     }
     FakeClock::SetLocalTime({2020, 5, 13, 0, 0, 0, 0});
 
